Two run errors leave the author of an algorithm guessing. When a run goes past its step budget, the message names only the loop that spent the last step, which may be a short inner loop while an enclosing one is the real runaway. When a "::=" text is refused as too long, nothing says whether it was too long to begin with or grew in the markup preprocessor.

Please write the missing facts to stderr when either error occurs: the passes made by each loop that was active, and the lengths involved. Error messages must stay as they are, and successful runs must stay silent.

Both errors come from checks that know more than they report. `count_pass` decrements `in.run.steps_left`, and when that reaches 0 it calls `report_run_error` with `RunMessage::StepBudget` and the line of the condition it was given. The budget belongs to the whole run, so every loop draws on the same counter. The loop that reaches 0 is simply the one whose turn it is, and the message presents it as the culprit.

Take a WHILE on line 4 that never ends, whose body is a FOR on line 5 running from 1 to 3. One round costs four steps: one for the WHILE and three for the FOR. With the default budget of 10,000,000 the last step falls in round 2,500,000, on the third pass of the FOR. Today the error names line 5, a perfectly healthy loop. With the new output stderr also says that the for loop of line 5 stopped in pass 3 and the while loop of line 4 stopped in pass 2500000, which points at the right line.

To give those numbers, each execution of a loop needs its own pass count, and the enclosing loops must be able to report theirs. A file-level list of active loops would work, but the interpreter context is meant to own all such state, and extending `RunState` would spread this change beyond the statements. `report_run_error` throws, so the stack already unwinds through every active loop. I therefore replace `count_pass` with a small local object, `LoopPasses`, whose `count` does the same decrement and the same report, and whose destructor writes the line. The innermost loop is destroyed first, so the lines come out from the inside outwards.

The destructor must stay quiet in every other case. `count` throws the moment `steps_left` becomes 0, so a loop that finishes normally after at least one pass leaves a nonzero value behind, and an unrelated run error passing through a loop does too. The test on `steps_left` is therefore enough to recognise a spent budget. I also require `passes_` to be nonzero, because with a budget configured as 0 the counter is 0 before the first pass, and a loop whose body never runs would otherwise claim that the budget was spent. Any active outer loop has counted at least one pass by the time its body runs, so this guard hides nothing useful.

The output depends on the exception being caught somewhere above, since C++ does not promise unwinding for an uncaught one. `FatalError` carries the text meant for the user, so it is probably always caught. The destructor only reads the interpreter, the condition's line and its own members. The interpreter and the tree both have to outlive the run in any case, so no reference dangles during unwinding.

The "::=" case is simpler. `execute_store_assign` compares the length with `kLongestAssignedText`, which is 999, once before the markup preprocessor and once after it, and both failures produce the identical `StringTooLong` error on the same line. A constant of 1200 characters fails the first check. A text of 950 characters that the preprocessor expands to 1040 fails the second. The author sees the same words for both, although the remedy is to shorten the text in one case and to use less markup in the other.

I write a line directly in each branch just before the existing report. The first gives 1200 as the length before the preprocessor, and the second gives both 950 and 1040. If no preprocessor is installed, the second check cannot fail, because the area then holds the same text that already passed the first one. I log lengths only and leave the text out: it may be a solution or an answer, and that does not belong on stderr.

I considered putting these facts into the error messages through `report_run_text`, which accepts a ready-made message. That would change wording that people and tests probably rely on, and a list of loops fits badly into a one-sentence message. Stderr keeps the two audiences apart, and `std::fprintf` needs only `<cstdio>`. Each line begins with the algorithm name, so output from several problems can be told apart.

The cost in normal runs is one local increment per pass and at most two comparisons when a loop ends, which is negligible beside running the body. The visible side effect is that a fuzzing run with a tiny budget prints a line per active loop for every runaway it hits. I accept that, since the output is bounded by the nesting depth and appears only on failure.

A test should set a small `step_budget`, run the nested example and check that the thrown text is unchanged. With a budget of 10 the FOR stops in pass 1 and the WHILE in pass 3, in that order on stderr. A second test should give "::=" a preprocessor that lengthens its text past 999 and look for both lengths. A third should run loops that complete and confirm that stderr stays empty, including a zero-pass loop with a budget of 0.

@@ -1,5 +1,6 @@
 // The statements: assignment by the variable's type, the store assignment "::=" through the
 // markup preprocessor, and the control statements, which run their marked children themselves.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,12 +39,22 @@
 // of its own before it is stored.
 void execute_store_assign(Interpreter& in, Node& node) {
     std::string_view text = text_of(*node.right);
-    if (text.size() > kLongestAssignedText) report_run_error(in, RunMessage::StringTooLong, node.line);
+    // Both length errors read the same, so stderr tells them apart. It gets the lengths only,
+    // never the text, which may be a solution.
+    if (text.size() > kLongestAssignedText) {
+        std::fprintf(stderr, "%s: \"::=\" in line %d: %zu characters before the markup preprocessor, at most %zu fit\n",
+                     in.algorithm_name.c_str(), node.line, text.size(), kLongestAssignedText);
+        report_run_error(in, RunMessage::StringTooLong, node.line);
+    }
     std::vector<char> area(text.size() + 100, 0);
     std::memcpy(area.data(), text.data(), text.size());
     if (in.preprocess_markup) in.preprocess_markup(in, area, node.line);
     std::string_view rewritten(area.data(), strnlen(area.data(), area.size()));
-    if (rewritten.size() > kLongestAssignedText) report_run_error(in, RunMessage::StringTooLong, node.line);
+    if (rewritten.size() > kLongestAssignedText) {
+        std::fprintf(stderr, "%s: \"::=\" in line %d: the markup preprocessor made %zu characters of %zu, at most %zu fit\n",
+                     in.algorithm_name.c_str(), node.line, rewritten.size(), text.size(), kLongestAssignedText);
+        report_run_error(in, RunMessage::StringTooLong, node.line);
+    }
     assign_text(in, node.left->value, rewritten, node.line);
 }
 
@@ -67,17 +78,46 @@
 // a runaway, stopped with its line instead of running for ever. A node's line is that of the
 // token after it, so the loop is named by its condition ("do" follows it on the loop's own
 // line) or, for REPEAT, by the condition after "until".
-inline void count_pass(Interpreter& in, const Node& condition) {
-    if (--in.run.steps_left == 0) report_run_error(in, RunMessage::StepBudget, condition.line);
-}
+//
+// The loop that spends the last step need not be the runaway: a short inner loop may spend it
+// inside an endless outer one. So each execution of a loop counts its own passes, and when the
+// budget is spent every active loop writes its count to stderr as the error unwinds through
+// it, the innermost first.
+class LoopPasses {
+public:
+    LoopPasses(Interpreter& in, const Node& condition, const char* keyword)
+        : in_(in), condition_(condition), keyword_(keyword) {}
+    LoopPasses(const LoopPasses&) = delete;
+    LoopPasses& operator=(const LoopPasses&) = delete;
+
+    // A loop that ends in any other way leaves steps behind and stays silent.
+    ~LoopPasses() {
+        if (passes_ == 0 || in_.run.steps_left != 0) return;
+        std::fprintf(stderr, "%s: step budget of %u spent: %s loop of line %d stopped in pass %u\n",
+                     in_.algorithm_name.c_str(), static_cast<unsigned>(in_.run.step_budget), keyword_,
+                     condition_.line, static_cast<unsigned>(passes_));
+    }
+
+    void count() {
+        ++passes_;
+        if (--in_.run.steps_left == 0) report_run_error(in_, RunMessage::StepBudget, condition_.line);
+    }
+
+private:
+    Interpreter& in_;
+    const Node& condition_;
+    const char* keyword_;
+    uint32_t passes_ = 0;
+};
 
 }  // namespace
 
 // WhileStmt -> "while" Exp "do" Stmt
 void execute_while(Interpreter& in, Node& node) {
     Node& condition = *node.left;
+    LoopPasses passes(in, condition, "while");
     for (run_node(in, condition); truth_of(condition); run_node(in, condition)) {
-        count_pass(in, condition);
+        passes.count();
         run_node(in, *node.right);
     }
 }
@@ -85,8 +125,9 @@
 // RepeatStmt -> "repeat" StmtList "until" Exp
 void execute_repeat(Interpreter& in, Node& node) {
     Node& condition = *node.right;
+    LoopPasses passes(in, condition, "repeat");
     do {
-        count_pass(in, condition);
+        passes.count();
         run_node(in, *node.left);
         run_node(in, condition);
     } while (!truth_of(condition));
@@ -106,10 +147,11 @@
     int16_t final_value = integer_of(*hold.right);
     store_integer(variable, integer_of(*hold.left->right));
     const int16_t last = step > 0 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
+    LoopPasses passes(in, *hold.right, "for");
     for (;;) {
         int16_t current = load_integer(variable);
         if (step > 0 ? current > final_value : current < final_value) return;
-        count_pass(in, *hold.right);
+        passes.count();
         run_node(in, *node.right);
         current = load_integer(variable);
         store_integer(variable, static_cast<int16_t>(static_cast<uint16_t>(current) + static_cast<uint16_t>(step)));
